The GPS reminder bubble always says the assistance data is out of date, even when the file is missing, is dated ahead of the clock, or is still within its expiry limit. It also offers a single link, "Download now", although the scheduler already handles four snoozes and a dismiss.

Make the bubble describe the file as it is when the bubble appears, with its age or how far ahead it is dated, and let the user snooze or dismiss from the bubble itself. If the settings needed to judge the file are missing, keep today's sentence. What each command does must not change.

`ShowReminder` fills `pszHTML` with one fixed literal. Whatever state the file is in, the user reads "The GPS assistance data is out of date." followed by a link for command 40000. After its first call, and with automatic download off, `Tick` calls `ShowReminder` as soon as `RemindDue` is true, and its comment says that the file is not examined on that tick. The sentence is therefore an assumption and not a finding.

The assumption fails in ordinary cases. One way a remind time gets set is the future-file branch of `Tick`, which stores the current time so that the next tick shows the bubble. The bubble then calls a file out of date when the actual trouble is that it is dated ahead of the clock. A remind time can also arrive by window message through `SetRemind`, or from a snooze, and by the time it falls due the file may have been replaced by a fresh one.

The second gap is in the commands. `Command` accepts snoozes of 5 minutes, 15 minutes, an hour and a day, as well as a dismiss, but the HTML carries only `cmd:40000`. The flag 0x40 says that the bubble has a menu, yet the record filled in `ShowReminder` names no menu entries. The shell turns a `cmd:N` link into a WM_COMMAND to the sink window, so links are enough to make these commands reachable, and the sink's handler already passes the low word to `Command`.

I want the wording to follow the same rules as the scheduling. `ReadFileAge` already separates missing settings from an unreadable file, and `IsExpired` holds the inclusive limit. `DescribeFile` therefore takes a `FileAge` and the current time and asks `IsExpired` for the verdict. If it repeated the comparison itself, the text and the scheduler could later disagree about a file that is exactly at its limit.

There are five outcomes. Without settings nothing can be judged, so today's sentence stays. An unreadable file is described as missing or unreadable, because `FileAge` does not tell those two apart. A future file gets its distance ahead of the clock, an expired one gets its age, and a file still in date gets both its age and the time it has left.

I check for a future date before calling `IsExpired`, and I do it with `Difference100ns` and not with `IsFutureFile`. `IsFutureFile` writes a log line when it answers true, and composing a sentence should not add a second source for that line. By the time `IsExpired` runs, the difference is zero or positive, so its own call to `IsFutureFile` returns false and stays quiet.

Durations need a readable form. `SpanText` rounds down to whole minutes, moves to hours at 120 minutes and to days at 48 hours. Switching at two of the larger unit avoids calling 47 hours "1 day", and it leaves one minute as the only singular case. Anything shorter than a minute is written as "less than a minute", which also covers the 0 that `Difference100ns` returns for a time it cannot convert.

Take a file that is 36 hours old with a limit of 240 minutes. The present text is "The GPS assistance data is out of date." and nothing more before the link. The new text is "The GPS assistance data is out of date: it is 36 hours old." Here the old sentence was right, but the user can now see that the data is well past its limit and not just over it.

Now take a file dated three days ahead. Today the bubble still says "out of date". With the new code the difference is 4320 minutes, which is at least 2880, so the sentence reads "The GPS assistance data is dated 3 days ahead of the clock." A file that is 50 minutes old under the same 240-minute limit has 190 minutes left, and gives "is 50 minutes old and expires in 3 hours."

For the snoozes I prefer one table to a second list of command numbers and labels beside the switch. `kSnoozes` holds the command, the label and the amounts, and both the links and `Command` read it. A bubble then cannot offer a snooze that `Command` rejects, and the label sits next to the amount it promises. I keep minutes, hours and days as separate columns because `AddTime` carries only once per field, so a day expressed as 1440 minutes would come out wrong.

`Command` still gives the same results. A snooze code computes the time from `Now()`, stores it, removes the bubble and returns true, exactly as the shared tail after the switch does today. For 0x8003 at 23:50 on 31 January, both forms give 00:05 on 1 February. Dismiss and download now keep their own cases, and an unknown code such as 0x8008 matches no table row and still reaches the default, which returns false.

The HTML is now a local string, so its lifetime matters. It is built before the record is filled and lives until `ShowReminder` returns, and `SHNotificationAdd` keeps its own copy of the texts, so passing `c_str()` is safe. The command numbers are formatted from the constants, which makes the 15-minute link `cmd:32771`, while the download link remains `cmd:40000` with the same label.

Some surrounding text has to follow. The `Tick` comment that the file is not examined becomes false: the file is now read on that tick, though only for the wording, and no new reminder or download comes from it. The comment above `Difference100ns` says seconds while the function returns 100-ns units, which would mislead anyone reading the new duration code. The factor 600000000 gets the name `k100nsPerMinute`, since the durations need the same conversion as the bias and the expiry limit.

A test should raise a due reminder with automatic download off for each of the five states and check the sentence in the recorded notification. It should include a file exactly at its limit, which must read as out of date. It should also check that the four snooze links, the dismiss link and the download link are present, then press a snooze and confirm that the bubble goes and the remind time moves by the labelled amount. Any existing check that compares the whole HTML string would need the new wording, so that is worth a look.

@@ -4,13 +4,15 @@
  * first call handles an expired file, and later calls handle due reminders and files dated ahead
  * of the clock. The remind time is held in remind_ and mirrored to the registry at each change
  * after loading, so it survives a restart. The visible notification is the one numbered next_id_ -
- * 1, which the removal calls in the other methods rely on.
+ * 1, which the removal calls in the other methods rely on. Its text describes the file as it is
+ * when the notification is shown, and its links carry the commands that Command handles.
  */
 #include "gps/ephemsched/scheduler.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gps/ephemsched/schedule.h"
 #include "gps/ephemsched/src/log.h"
@@ -29,6 +31,28 @@
 constexpr size_t kFileNameChars = kFileNameBytes / 2 - 1;
 // 100-ns units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpoch100ns = 116444736000000000;
+constexpr int64_t k100nsPerMinute = 600000000;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One snooze: the command its link sends, the link's label and the delay it stands for. The delay
+// is split by field because AddTime carries only once per field.
+struct Snooze {
+  WORD command;
+  const char16_t* label;
+  uint32_t minutes;
+  uint32_t hours;
+  uint32_t days;
+};
+
+// In the order the reminder offers them. Command looks its snoozes up here too, so a link always
+// has a handler.
+constexpr Snooze kSnoozes[] = {
+    {kSnooze5Minutes, u"5 minutes", 5, 0, 0},
+    {kSnooze15Minutes, u"15 minutes", 15, 0, 0},
+    {kSnoozeHour, u"1 hour", 0, 1, 0},
+    {kSnoozeDay, u"1 day", 0, 0, 1},
+};
 
 DWORD Setting(const char16_t* name) {
   return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, name, kMissing);
@@ -53,7 +77,7 @@
   return t;
 }
 
-// Seconds between two times (b - a), through their file times.
+// Time from a to b (b - a) in 100-ns units, through their file times.
 int64_t Difference100ns(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   FILETIME fa{}, fb{};
   // A time that cannot be converted gives 0, which callers see as no difference. Otherwise the
@@ -61,6 +85,56 @@
   if (!SystemTimeToFileTime(&a, &fa) || !SystemTimeToFileTime(&b, &fb)) return 0;
   auto value = [](const FILETIME& f) { return static_cast<int64_t>(uint64_t{f.dwHighDateTime} << 32 | f.dwLowDateTime); };
   return value(fb) - value(fa);
+}
+
+std::u16string Decimal(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A span of 100-ns units in words, rounded down. A larger unit is used from two of it upwards, so
+// 47 hours stays "47 hours" and does not become "1 day".
+std::u16string SpanText(int64_t span) {
+  const int64_t minutes = span / k100nsPerMinute;
+  if (minutes < 1) return u"less than a minute";
+  if (minutes == 1) return u"1 minute";
+  if (minutes < 2 * kMinutesPerHour) return Decimal(minutes) + u" minutes";
+  if (minutes < 2 * kMinutesPerDay) return Decimal(minutes / kMinutesPerHour) + u" hours";
+  return Decimal(minutes / kMinutesPerDay) + u" days";
+}
+
+// The reminder's sentence about the file. The verdict comes from IsExpired, so the text and the
+// scheduling agree on a file that is exactly at its limit.
+std::u16string DescribeFile(const Scheduler::FileAge& age, const SYSTEMTIME& now) {
+  const std::u16string data = u"The GPS assistance data ";
+  // Without the settings the file cannot be judged; the reminder was asked for all the same.
+  if (!age.settings) return data + u"is out of date.";
+  if (!age.readable) return data + u"is missing or cannot be read.";
+  const int64_t old = Difference100ns(age.time, now);
+  // Tested here and not through IsFutureFile, which would log.
+  if (old < 0) return data + u"is dated " + SpanText(-old) + u" ahead of the clock.";
+  if (Scheduler::IsExpired(age, now)) return data + u"is out of date: it is " + SpanText(old) + u" old.";
+  const int64_t left = int64_t{age.expire_minutes} * k100nsPerMinute - old;
+  return data + u"is " + SpanText(old) + u" old and expires in " + SpanText(left) + u".";
+}
+
+// The shell sends the number after "cmd:" to the sink as a WM_COMMAND.
+std::u16string Link(WORD command, const char16_t* label) {
+  return u"<a href=\"cmd:" + Decimal(command) + u"\">" + label + u"</a>";
+}
+
+// The whole bubble: the sentence with the download link, the snoozes, then dismiss.
+std::u16string ReminderHtml(const Scheduler::FileAge& age, const SYSTEMTIME& now) {
+  std::u16string html = u"<html><body>" + DescribeFile(age, now) + u" " + Link(kDownloadNow, u"Download now");
+  html += u"<br>Remind me again in ";
+  const char16_t* separator = u"";
+  for (const Snooze& snooze : kSnoozes) {
+    html += separator;
+    html += Link(snooze.command, snooze.label);
+    separator = u", ";
+  }
+  html += u"<br>" + Link(kDismiss, u"Dismiss") + u"</body></html>";
+  return html;
 }
 
 }  // namespace
@@ -95,7 +169,7 @@
       std::chrono::file_clock::to_sys(written).time_since_epoch());
   // Microseconds times 10 give 100-ns units: one second after 1970 adds 10000000 to the epoch
   // offset.
-  const int64_t utc100 = kUnixEpoch100ns + since_unix.count() * 10 - int64_t{bias} * 600000000;
+  const int64_t utc100 = kUnixEpoch100ns + since_unix.count() * 10 - int64_t{bias} * k100nsPerMinute;
   FILETIME utc{static_cast<DWORD>(utc100), static_cast<DWORD>(static_cast<uint64_t>(utc100) >> 32)};
   FILETIME local{};
   age.readable = FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &age.time);
@@ -115,7 +189,7 @@
   if (!age.readable) return true;
   if (IsFutureFile(age, now)) return false;
   // The limit is inclusive: with 60 minutes, a file exactly 36000000000 units old has expired.
-  return Difference100ns(age.time, now) >= int64_t{age.expire_minutes} * 600000000;
+  return Difference100ns(age.time, now) >= int64_t{age.expire_minutes} * k100nsPerMinute;
 }
 
 void Scheduler::StoreRemind() {
@@ -142,6 +216,9 @@
 void Scheduler::ShowReminder() {
   // Takes down the previous reminder first, so they do not pile up.
   RemoveNotification(next_id_ - 1);
+  // The file may have changed since the reminder was set, so it is read again here. The shell
+  // copies the text, so the string only has to outlive SHNotificationAdd.
+  const std::u16string html = ReminderHtml(ReadFileAge(), Now());
   SHNOTIFICATIONDATA data{};
   data.cbStruct = sizeof data;
   data.dwID = next_id_;
@@ -151,7 +228,7 @@
   data.clsid = kNotificationClass;
   data.hwndSink = sink_;
   data.pszTitle = u"GPS assistance data";
-  data.pszHTML = u"<html><body>The GPS assistance data is out of date. <a href=\"cmd:40000\">Download now</a></body></html>";
+  data.pszHTML = html.c_str();
   SHNotificationAdd(&data);
   char line[64];
   std::snprintf(line, sizeof line, "add notify-ID = %u", static_cast<unsigned>(next_id_));
@@ -175,7 +252,8 @@
     }
     return;
   }
-  // A due reminder takes precedence, and the file is not examined on that tick.
+  // A due reminder takes precedence. On that tick the file is read only for the reminder's text: a
+  // future date neither sets another reminder nor schedules the downloader.
   if (!automatic && RemindDue(remind_, now)) {
     ShowReminder();
   } else if (IsFutureFile(ReadFileAge(), now)) {
@@ -205,15 +283,19 @@
 
 void Scheduler::ClearRemind() { RemoveNotification(next_id_ - 1); }
 
-// Snooze commands fall out of the switch to the shared code that sets a new remind time; the
-// others return early and leave remind_ alone. False means the command is unknown.
+// The snoozes of kSnoozes set a new remind time; the commands in the switch leave remind_ alone.
+// False means the command is unknown.
 bool Scheduler::Command(WORD command) {
-  uint32_t minutes = 0, hours = 0, days = 0;
+  for (const Snooze& snooze : kSnoozes) {
+    if (snooze.command != command) continue;
+    // AddTime carries across days and months: 15 minutes from 23:50 on 31 January is 00:05 on 1
+    // February.
+    remind_ = AddTime(Now(), 0, snooze.minutes, snooze.hours, snooze.days);
+    StoreRemind();
+    RemoveNotification(next_id_ - 1);
+    return true;
+  }
   switch (command) {
-    case kSnooze15Minutes: minutes = 15; break;
-    case kSnoozeHour: hours = 1; break;
-    case kSnoozeDay: days = 1; break;
-    case kSnooze5Minutes: minutes = 5; break;
     case kDismiss:
       RemoveNotification(next_id_ - 1);
       return true;
@@ -230,12 +312,6 @@
     default:
       return false;
   }
-  // AddTime carries across days and months: 15 minutes from 23:50 on 31 January is 00:05 on 1
-  // February.
-  remind_ = AddTime(Now(), 0, minutes, hours, days);
-  StoreRemind();
-  RemoveNotification(next_id_ - 1);
-  return true;
 }
 
 }  // namespace gps::ephemsched
